The help viewer can page through a document vertically with PgUp and PgDn, but it has no key that pages sideways. Home and End jump straight to the two edges, so the middle of a wide table is awkward to reach, and Ctrl-Left and Ctrl-Right are treated as letters to look for among the keywords. Make Ctrl-Left and Ctrl-Right move the view by one page of columns, stopping at the document's edges in the way PgUp and PgDn stop at its top and bottom. All the existing motion keys must behave exactly as they do now.

The key table has a complete set of large motions for lines and only half a set for columns. `KBD_PGUP` and `KBD_PGDN` move `top_line` by `rows`, and `KBD_CTRL_PGUP` goes to the top. For columns there are only `KBD_HOME`, which sets `left_column` and `cursor_column` to 0, and `KBD_END`, which sets `left_column` to `hlp_view_right_limit(view)`. No key moves the view sideways by a page.

That gap matters for documents that are much wider than the window. Suppose `page_cols` is 78 and the widest line is 200 columns, so `hlp_view_right_limit` gives 122. Home shows columns from 0 and End shows columns from 122, which leaves 78 to 121 off the screen in both positions. The reader has to get there in smaller steps, and a sideways wheel turn, for instance, scrolls 8 columns at a time.

The console layer already names the natural keys, `KBD_CTRL_LEFT` and `KBD_CTRL_RIGHT`, with the codes 0x173 and 0x174. The switch has no case for either, so both reach `default` and go to `hlp_letter_jump`. That function looks for a keyword that starts with the letter typed, and neither code is a letter, so the call cannot be what the user wants. The viewer form is run so that it hands unmatched keys back, so the two codes should arrive in `hlp_view_key` without any change to the form options.

The quickest solution would be to copy the PgUp and PgDn bodies and replace the line fields with the column fields. I do not want that, because the switch already holds the same arithmetic in several forms. The short-page branch of `KBD_PGUP` is the `KBD_CTRL_PGUP` motion, `KBD_HOME` is that motion again on columns, and the last-page branch of `KBD_PGDN` is `KBD_END` on lines. Two more copies would add two more bounds that have to be kept in agreement.

Instead I describe one axis of the page in a small struct, `PageAxis`. It holds references to the origin and the cursor, the page size, the largest origin, and the redraw mode that the axis needs. `line_axis` fills it from `top_line`, `cursor_row` and `page_rows`, and `column_axis` fills it from the column fields. Four motions then work on either axis: `axis_to_start`, `axis_to_end`, `axis_page_back` and `axis_page_on`.

The redraw mode has to belong to the axis because the two directions differ today. Home and End set `HLP_REDRAW_PAGE`, while the line motions set `HLP_REDRAW_SOUND`, which also plays the page's SOUND commands. Sideways paging should follow Home and End, since the same lines stay on the page and there is no reason to play their sounds again. With the mode stored in `PageAxis`, a shared motion cannot pick the wrong one.

The bounds must carry over exactly. PgUp subtracts a page only when `top_line > rows`, so a view whose top line equals the page size takes the other branch and also puts the cursor on row 0. `axis_page_back` keeps that strict comparison. PgDn advances only when `bottom > view->top_line + rows`, and otherwise puts the cursor on the last row and the origin at the limit. `axis_page_on` makes the same test with `axis.limit`.

Here is the wide document from above with the cursor at column 0 and `left_column` at 0. Under the present code Ctrl-Right only calls `hlp_letter_jump` with 0x174 and nothing is paged. With the new case, 122 is greater than 0 + 78, so `left_column` becomes 78 and the cursor column stays 0. A second Ctrl-Right compares 122 with 156, fails the test, and ends with `left_column` 122 and `cursor_column` 77, which is the position End gives.

Going back from there, Ctrl-Left finds 122 greater than 78 and moves `left_column` to 44, leaving the cursor at column 77. The next Ctrl-Left finds 44 not greater than 78, so the view goes to column 0 with the cursor at column 0, as Home does. The stops on the way back are therefore not the ones on the way out. PgUp and PgDn have the same property, and I prefer the two directions to agree over adding a special rule for columns.

The vertical keys give the same results as before. With 20 rows, a bottom limit of 50 and the view at line 0, PgDn goes to line 20, then to line 40, and then to line 50 with the cursor on row 19. Both the present branches and `axis_page_on` produce that sequence, because 50 is greater than 20 and 40 but not than 60. The redraw mode is `HLP_REDRAW_SOUND` each time, on the full step as well as on the clamped one.

A document that fits the window has a right limit of 0. Ctrl-Right then fails the page test at once and puts the cursor in the last column, and Ctrl-Left puts it in column 0. That matches what End and Home do there, and it matches PgDn and PgUp on a document shorter than a page. The sum of origin and page is computed as `int` before the comparison, so a long document cannot overflow it, and the narrowing back to `int16_t` happens only for values already known to lie within the document.

I leave `KBD_CTRL_PGDN` as it is. Its cursor row is the smaller of `rows - 1` and `line_count`, which is not the plain last row that `axis_to_end` sets. The two results probably coincide for most loaded documents because of the page fill, but using the shared motion there would rest on that assumption for little gain. The local values `rows` and `bottom` therefore stay in `hlp_view_key`. `KBD_CTRL_HOME` and `KBD_CTRL_END` move only the cursor row and have nothing to share with motions that also move the origin.

`PageAxis` goes into an unnamed namespace because it is a type private to these functions, and the functions themselves are `static` like the file's other helpers. The signature of `hlp_view_key` does not change, and both new keys return `HLP_VIEW_GO_ON` through the common exit, so whoever runs the view's turn needs no change. The description at the top of the file lists its parts, so it should mention the shared motions too.

A test can call `hlp_view_key` directly with a `HelpView` whose sizes are set by hand. It should pin Ctrl-Right through 0, 78 and 122, Ctrl-Left through 122, 44 and 0, the cursor column at each stop, and `HLP_REDRAW_PAGE` after every press. A second group should fix the equality cases on lines, with `top_line` equal to `rows` for PgUp and `bottom` equal to `top_line + rows` for PgDn, since those are the values that a careless rewrite of the comparisons would change.

@@ -1,6 +1,7 @@
 // help_view_keys.cpp - the event part of a view's turn: the wait for one
 // input (or the automatic follow), what each result of the form loop does,
-// clicks in the text area, and the viewer's key table.
+// clicks in the text area, the motions by a page or to an edge that lines
+// and columns share, and the viewer's key table.
 #include <algorithm>
 #include <cstring>
 
@@ -147,6 +148,68 @@
     }
 }
 
+namespace {
+
+// One axis of the page, lines or columns: where the page lies in the document
+// and where the cursor is on the page, with the bounds of both.
+struct PageAxis {
+    int16_t& origin;  // the document line or column the page begins at
+    int16_t& cursor;  // the cursor's row or column on the page
+    int16_t page;     // rows or columns on the page
+    int16_t limit;    // the largest origin the motions reach
+    int16_t redraw;   // HLP_REDRAW_* mode a motion on this axis asks for
+};
+
+}  // namespace
+
+static PageAxis line_axis(HelpView* view)
+{
+    return {view->top_line, view->cursor_row, view->page_rows, hlp_view_bottom_limit(view), HLP_REDRAW_SOUND};
+}
+
+// Moving sideways keeps the same lines on the page, so their SOUND commands
+// do not play again.
+static PageAxis column_axis(HelpView* view)
+{
+    return {view->left_column, view->cursor_column, view->page_cols, hlp_view_right_limit(view), HLP_REDRAW_PAGE};
+}
+
+static void axis_to_start(HelpView* view, const PageAxis& axis)
+{
+    axis.origin = 0;
+    axis.cursor = 0;
+    view->redraw = axis.redraw;
+}
+
+static void axis_to_end(HelpView* view, const PageAxis& axis)
+{
+    axis.cursor = static_cast<int16_t>(axis.page - 1);
+    axis.origin = axis.limit;
+    view->redraw = axis.redraw;
+}
+
+// One page back or on. The cursor keeps its place on the page, except where
+// less than a full step is left: then it goes to the edge with the page.
+static void axis_page_back(HelpView* view, const PageAxis& axis)
+{
+    if (axis.origin <= axis.page) {
+        axis_to_start(view, axis);
+        return;
+    }
+    axis.origin = static_cast<int16_t>(axis.origin - axis.page);
+    view->redraw = axis.redraw;
+}
+
+static void axis_page_on(HelpView* view, const PageAxis& axis)
+{
+    if (axis.limit <= axis.origin + axis.page) {
+        axis_to_end(view, axis);
+        return;
+    }
+    axis.origin = static_cast<int16_t>(axis.origin + axis.page);
+    view->redraw = axis.redraw;
+}
+
 int hlp_view_key(HelpView* view, uint16_t key)
 {
     const int16_t rows = view->page_rows;
@@ -195,46 +258,21 @@
             view->redraw = HLP_REDRAW_PAGE;
         }
         break;
-    case KBD_HOME:
-        view->left_column = 0;
-        view->cursor_column = 0;
-        view->redraw = HLP_REDRAW_PAGE;
-        break;
-    case KBD_END:
-        view->cursor_column = static_cast<int16_t>(view->page_cols - 1);
-        view->left_column = hlp_view_right_limit(view);
-        view->redraw = HLP_REDRAW_PAGE;
-        break;
-    case KBD_PGUP:
-        if (view->top_line > rows) {
-            view->top_line = static_cast<int16_t>(view->top_line - rows);
-        } else {
-            view->top_line = 0;
-            view->cursor_row = 0;
-        }
-        view->redraw = HLP_REDRAW_SOUND;
-        break;
-    case KBD_PGDN:
-        if (bottom > view->top_line + rows) {
-            view->top_line = static_cast<int16_t>(view->top_line + rows);
-        } else {
-            view->cursor_row = static_cast<int16_t>(rows - 1);
-            view->top_line = bottom;
-        }
-        view->redraw = HLP_REDRAW_SOUND;
-        break;
+    case KBD_HOME: axis_to_start(view, column_axis(view)); break;
+    case KBD_END: axis_to_end(view, column_axis(view)); break;
+    case KBD_PGUP: axis_page_back(view, line_axis(view)); break;
+    case KBD_PGDN: axis_page_on(view, line_axis(view)); break;
     case KBD_CTRL_HOME: view->cursor_row = 0; break;
     case KBD_CTRL_END: view->cursor_row = static_cast<int16_t>(rows - 1); break;
-    case KBD_CTRL_PGUP:
-        view->top_line = 0;
-        view->cursor_row = 0;
-        view->redraw = HLP_REDRAW_SOUND;
-        break;
+    case KBD_CTRL_PGUP: axis_to_start(view, line_axis(view)); break;
     case KBD_CTRL_PGDN:
         view->cursor_row = static_cast<int16_t>(std::min<int>(rows - 1, view->doc->line_count));
         view->top_line = bottom;
         view->redraw = HLP_REDRAW_SOUND;
         break;
+    // PgUp and PgDn turned sideways.
+    case KBD_CTRL_LEFT: axis_page_back(view, column_axis(view)); break;
+    case KBD_CTRL_RIGHT: axis_page_on(view, column_axis(view)); break;
     default: hlp_letter_jump(view, key); break;
     }
     return HLP_VIEW_GO_ON;
